The save checks in the game manager tests prove less than they claim. After a sound or vibration toggle, and after pause and quit, they only ask whether the save file exists, so a file holding outdated values passes. The restart check expects both settings to be 1, which is also what a new player gets, so it passes even if the file is ignored. These tests should confirm that the saved values are the current ones, and that a setting switched off is still off after a restart. Otherwise a player could lose settings or money unnoticed.

The toggle test removes the save file, flips a setting and then asks only whether the file exists again. That proves that something was written between the two steps, but not what was written. The message on the audio check says that a toggled setting survives a forced stop, and the existence of a file does not support that claim. The pause and quit checks have the same shape: remove the file, deliver the notification, look for the file.

The restart check has a different weakness. The last case in the loop turns 5 into 1 for both settings, so the test restarts and expects AudioMode and VibrationMode to be 1. A new player also starts with 1 for both. If the start-up ignored the file and fell back to those defaults, both expectations would still hold. The value being checked is the one value that cannot tell a loaded record from a fresh one.

Take the case from 1 to 0 and suppose ChangeAudioMode wrote the file before flipping the setting. The file would hold 1 while the live AudioMode is 0. The present lines compare the live value with 0, find a file and pass. The vibration toggle that follows writes the file again, by then with the flipped audio value, so the restart at the end would not expose the fault either. With the record read back straight after the audio toggle, the saved AudioMode is 1 where 0 is expected, and the check fails at the step that caused it.

I read the record through SaveLoadManager::Load, because it is the program's own reader and returns an empty optional when the file is missing or damaged. Parsing the bytes in the test would repeat that work. The optional is asserted before it is used, so an unreadable file stops the test with a clear failure instead of dereferencing nothing. The existence checks stay, since they state the first half of the claim. After the vibration toggle I compare both members, because at that point both settings should equal the case's target, and a save that disturbed the other setting should be noticed.

For the restart I keep the existing round with 1 and 1, since it still covers the stray value 5, and add two more. The first switches the sound off and expects 0 for audio and 1 for vibration. The second switches the sound back on and the vibration off, and expects 1 and 0. Reordering the loop so that it ends on 0 would be shorter, but both settings would then hold the same value, and a mix-up of the two members would pass. With different values in each round, neither the defaults nor swapped members can satisfy the checks. Every access after a restart has to fetch the manager again, because the gm reference belongs to the run that has ended.

Pause and quit need a live value that differs from the one read at start-up. SaveLoadManager builds the record from the live managers and not from the progress record, and that is the behaviour worth pinning down here. Before the pause I set gm.AudioMode to 0 directly, which does not go through the toggle and its save. Before the quit I set the balance in CurrencyManager to 250. If saving copied the start-up values, the file would hold 1 and 100, and the checks would fail. Today the same mistake would pass, because the file would still exist.

The pause check also expects the balance to be 100 while it is unchanged, so the 250 found after quitting can only come from the second write. The file is removed between the two steps as before, which keeps the quit check from reading what the pause left behind. The resume check comes before any of this and is not affected.

The comment at the top of the file explains that finding the file proves the step wrote it. That remains true, but it no longer describes the whole method, so it should also say that the record is read back and why. No production code has to change: the checks rest on the documented contract of saving and loading, and they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * leaves the start-up to the first frames, so a test can subscribe before anything is raised;
  * after a plain Boot() the stats are loaded and the main menu is on. The manager is a singleton,
  * fetched again after a restart. Where saving matters, the save file is removed first, so finding
- * it afterwards proves that the step in between wrote it.
+ * it afterwards proves that the step in between wrote it. The record is then read back as well,
+ * because a file with outdated values exists just the same.
  */
 #include "core/GameManager.h"
 
@@ -161,6 +162,11 @@
         EXPECT_EQ(gm.AudioMode, c.to);
         EXPECT_EQ(static_cast<float>(platform::AudioListener::volume), static_cast<float>(c.to));
         EXPECT_TRUE(fs::exists(SaveFile())) << "a toggled setting survives a forced stop";
+        // Read before the vibration switch writes the file again, which would hide a save made
+        // too early, with the old value still in place.
+        const auto afterAudio = SaveLoadManager::Load();
+        ASSERT_TRUE(afterAudio);
+        EXPECT_EQ(afterAudio->AudioMode, c.to);
         EXPECT_TRUE(Logged("Audio Mode: " + std::to_string(c.to)));
 
         fs::remove(SaveFile());
@@ -171,11 +177,26 @@
         EXPECT_EQ(gm.VibrationMode, c.to);
         EXPECT_EQ(static_cast<float>(platform::AudioListener::volume), volume);
         EXPECT_TRUE(fs::exists(SaveFile()));
+        const auto afterVibration = SaveLoadManager::Load();
+        ASSERT_TRUE(afterVibration);
+        EXPECT_EQ(afterVibration->VibrationMode, c.to);
+        EXPECT_EQ(afterVibration->AudioMode, c.to) << "the other setting is saved unchanged";
     }
     // Both settings come back as 1, the value the last case (5 to 1) left.
     Restart();
     EXPECT_EQ(GameManager::Instance().AudioMode, 1);
     EXPECT_EQ(GameManager::Instance().VibrationMode, 1);
+    // A new player has 1 for both too, so each setting in turn is switched off before another
+    // restart. Only a start that reads the file finds the 0, and finds it in the right setting.
+    GameManager::Instance().ChangeAudioMode();
+    Restart();
+    EXPECT_EQ(GameManager::Instance().AudioMode, 0);
+    EXPECT_EQ(GameManager::Instance().VibrationMode, 1);
+    GameManager::Instance().ChangeAudioMode();
+    GameManager::Instance().ChangeVibrationMode();
+    Restart();
+    EXPECT_EQ(GameManager::Instance().AudioMode, 1);
+    EXPECT_EQ(GameManager::Instance().VibrationMode, 0);
 }
 
 TEST_F(GameManagerTest, StateChangesAndPauseSaves) {
@@ -198,11 +219,23 @@
     // anew.
     platform::FrameLoop::Instance().Pause(false);
     EXPECT_FALSE(fs::exists(SaveFile())) << "resuming does not save";
+    // The sound and later the balance are set directly, which saves nothing by itself. The values
+    // read at start-up were 1 and 100, so a file made from those would be told apart.
+    gm.AudioMode = 0;
     platform::FrameLoop::Instance().Pause(true);
     EXPECT_TRUE(fs::exists(SaveFile()));
+    const auto atPause = SaveLoadManager::Load();
+    ASSERT_TRUE(atPause);
+    EXPECT_EQ(atPause->AudioMode, 0);
+    EXPECT_EQ(atPause->Balance, 100);
     fs::remove(SaveFile());
+    CurrencyManager::Instance().balance = 250;
     platform::FrameLoop::Instance().Quit();
     EXPECT_TRUE(fs::exists(SaveFile()));
+    const auto atQuit = SaveLoadManager::Load();
+    ASSERT_TRUE(atQuit);
+    EXPECT_EQ(atQuit->AudioMode, 0);
+    EXPECT_EQ(atQuit->Balance, 250);
 }
 
 TEST_F(GameManagerTest, VersionNumbersAndMigrationOfAnOldRecord) {
